RoundToSixDigits sends every value through BigNat, even when the exact decimal expansion is only a few digits long. A plain 12.5 is multiplied by 5^49 and turned into a 51-digit string before six digits are taken from it, and whole numbers such as 1000 fare no better. Please add a direct path for values whose exact expansion, without the superfluous trailing zeros, is an integer that fits in 64 bits, so that these simple values need no big-number arithmetic. Longer expansions should still be exact, and the digits and exponent returned must stay the same for every valid input.

The present code splits the double into mantissa and binaryExponent, builds a BigNat from the mantissa, and then either shifts it left or multiplies it by a power of five. DecimalText turns that integer into a string. The conversion is exact, but its cost depends on how the double is stored and not on how simple the number is. A normal double has its mantissa scaled up to 53 bits, so even a small whole number arrives with a large negative exponent.

Take 12.5. Its mantissa is 25 * 2^48 and its binaryExponent is -49, so MulPow5 multiplies by 5^49 and the integer is 125 followed by 48 zeros. That gives a text of 51 characters, a decimalScale of -49, and an exponent of 51 - 1 - 49 = 1. All those zeros come from factors of two in the mantissa that pair up with factors of five. They carry no information, because decimalScale cancels them again.

The first step is therefore to remove those factors. While the exponent is negative, each trailing zero bit of the mantissa can be shifted out and the exponent raised by one, and the value m * 2^e does not change. I stop at an exponent of zero, since beyond that point the bits belong to a whole number and shifting them out would only have to be undone. For 12.5 the shift is the smaller of 48 and 49, which leaves mantissa 25 and exponent -1. The integer is then 25 * 5 = 125, decimalScale is -1, and the exponent is 3 - 1 - 1 = 1, as before.

Removing t factors of two makes the integer smaller by exactly 10^t and raises decimalScale by t. The text loses t trailing zeros, so its length minus one plus decimalScale is unchanged, and the leading characters are the same. The code that copies and rounds the digits has to treat positions past the end of the text as zeros for this to be safe. It probably does, since whole numbers above 2^53 can already give texts of any ending, but I still have to check it for texts shorter than six characters.

The second step is to decide whether the integer fits in a std::uint64_t. For a non-negative exponent, the left shift must not exceed the number of leading zero bits. For a negative one, 5^27 is the largest power of five below 2^64, so anything that needs a higher power is refused at once, and otherwise a division of the maximum by the power tells whether the product overflows. When the integer fits, std::to_string gives the digits directly. When it does not, the same BigNat operations as today run on the reduced mantissa and exponent.

I considered std::to_chars or printf on the double itself, but that would hand the rounding of exact ties to the library, whereas the header promises that ties go away from zero as the Windows run-time does. Keeping the exact integer text and changing only how it is produced leaves that decision where it is. Generating fewer digits inside BigNat would also save work, but it needs a way to carry the remainder, which is much more delicate than a fit test.

Zero needs care even though the header excludes it. std::countr_zero returns 64 for a zero mantissa, and shifting a 64-bit integer by 64 is undefined. I skip the reduction when the mantissa is zero. Its exponent then stays at -1074, which is far below the limit of -27, so zero takes the BigNat path exactly as it does now. The caller in Convert.cpp passes std::fabs(r), so the sign is not a concern there.

A value such as 0.1 shows the other path. Its binaryExponent is -56 and its mantissa has a single trailing zero bit, so the reduced exponent is -55. That needs 5^55, which does not fit, and BigNat handles it with one power of five fewer. The text is 55 characters long instead of 56, decimalScale is -55 instead of -56, and the resulting exponent is -1 in both cases.

Tests should pin the boundaries of the direct path as well as ordinary values. 2^63 fits and 2^64 does not; 2^-27 fits, while 2^-28 and 3 * 2^-27 do not. 100000.5 is an exact tie that now reaches the rounding as the seven characters 1000005, and it should still give 100001 with exponent 5. The smallest subnormal and the largest finite double should be there too, and 0.5 and 1000 cover texts shorter than six digits.

@@ -2,12 +2,40 @@
 
 #include "catalogue/BigNat.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace mx {
 namespace {
+
+// 5^27 is the largest power of five that fits in 64 bits.
+constexpr int kMaxPow5In64Bits = 27;
+
+// mantissa * 2^binaryExponent, or mantissa * 5^-binaryExponent for a negative exponent, if that
+// integer fits in 64 bits.
+std::optional<std::uint64_t> ScaledIn64Bits(std::uint64_t mantissa, int binaryExponent) {
+    if (binaryExponent >= 0) {
+        if (binaryExponent > std::countl_zero(mantissa)) {
+            return std::nullopt;
+        }
+        return mantissa << binaryExponent;
+    }
+    if (-binaryExponent > kMaxPow5In64Bits) {
+        return std::nullopt;
+    }
+    std::uint64_t power = 1;
+    for (int i = 0; i < -binaryExponent; ++i) {
+        power *= 5;
+    }
+    if (mantissa > std::numeric_limits<std::uint64_t>::max() / power) {
+        return std::nullopt;
+    }
+    return mantissa * power;
+}
 
 // All decimal digits of n, most significant first.
 std::string DecimalText(BigNat n) {
@@ -25,6 +53,20 @@
     return {reversed.rbegin(), reversed.rend()};
 }
 
+// The digits of the integer that ScaledIn64Bits describes, whatever its size.
+std::string ScaledText(std::uint64_t mantissa, int binaryExponent) {
+    if (const auto scaled = ScaledIn64Bits(mantissa, binaryExponent)) {
+        return std::to_string(*scaled);
+    }
+    BigNat n(mantissa);
+    if (binaryExponent >= 0) {
+        n.ShiftLeft(static_cast<std::size_t>(binaryExponent));
+    } else {
+        n.MulPow5(static_cast<std::size_t>(-binaryExponent));
+    }
+    return DecimalText(n);
+}
+
 } // namespace
 
 SixDigits RoundToSixDigits(double value) {
@@ -37,16 +79,15 @@
         mantissa |= std::uint64_t{1} << 52;
         binaryExponent = biased - 1075;
     }
+    // With a negative exponent, factors of two in the mantissa would only add trailing zeros.
+    if (binaryExponent < 0 && mantissa != 0) {
+        const int shift = std::min(std::countr_zero(mantissa), -binaryExponent);
+        mantissa >>= shift;
+        binaryExponent += shift;
+    }
     // As an integer times a power of ten: m * 2^e, or m * 5^-e * 10^e for a negative e.
-    BigNat n(mantissa);
-    int decimalScale = 0;
-    if (binaryExponent >= 0) {
-        n.ShiftLeft(static_cast<std::size_t>(binaryExponent));
-    } else {
-        n.MulPow5(static_cast<std::size_t>(-binaryExponent));
-        decimalScale = binaryExponent;
-    }
-    const std::string text = DecimalText(n);
+    const std::string text = ScaledText(mantissa, binaryExponent);
+    const int decimalScale = std::min(binaryExponent, 0);
 
     SixDigits result;
     result.exponent = static_cast<int>(text.size()) - 1 + decimalScale;
